StrToIntOrHex reads hexadecimal only when it is written with a leading "$". The same number written as "0x1F" is refused, although that is the form most tools and source code use. Accept "0x" and "0X" as hexadecimal prefixes too, with the same optional sign and eight-digit limit as "$". Texts that give a number today must keep giving the same one.

StrToIntOrHex strips an optional sign into `negative` and then looks at one character. If what remains is empty or does not start with '$', the whole original text goes to StrToInt. That function reads decimal only, so "0x1F" has no route to the hexadecimal branch: the decimal reading stops after the "0", the text is not fully used, and the result is empty. The hit box editor passes trimmed edit fields to this function, and the bitmap list passes it a field, so a value pasted in the common "0x" form is probably treated there as no number at all.

The cause is only how the prefix is recognised, so that is the step I want to widen. A small file-local helper, HexPrefixLength, returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. StrToIntOrHex sends the text to StrToInt when the length is 0, and otherwise removes that many characters and carries on into the existing digit checks. Teaching StrToInt about the prefix would be wrong, because it is the strict decimal reader and other callers use it directly. Passing base 16 to std::from_chars would not help either, since it does not recognise a "0x" prefix. I leave a bare "x" refused, because it is easily a typing slip and is not a common way to write a number.

With "0x1F", the present lines return nothing; the new ones remove two characters, leave "1F" and give 31, exactly as "$1F" does. With "-0x10", the sign is recorded in `negative` before the prefix is examined, so the rest of the function receives the same digits and the same flag as for "-$10". The fallback still passes `text` and not `digits`, so "-12" reaches StrToInt with its sign, and a plain "0" or "012" has no "x" in second place and stays decimal.

Nothing that is accepted now can change its value: a text whose unsigned part starts with "0x" is always refused today, because StrToInt takes a decimal integer and nothing else. The check after the prefix covers the edge cases without alteration. "0x" alone leaves no digits and is refused like "$" alone, and "0x000000001" has nine digits and is refused like "$000000001". The limit counts digits after the prefix, so "0xFFFFFFFF" fits, and I word the comment to say so. The comment at the top of the file claims that any text without "$" goes to StrToInt, which would become false, so it has to follow.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as equal to "-$10", and both "0x" and "0x000000001" as refused. They should also confirm that StrToInt itself still refuses "0x1F". The signature stays as it is, so callers need no change. The comment on the declaration in the header mentions only "$" and is worth bringing into line separately.

@@ -1,8 +1,8 @@
 /*
  * Locale-free text helpers. Trimming treats every byte up to 32 as blank. The numbers go through
  * std::from_chars and std::to_chars, which take no leading blanks. Comma text joins and splits
- * string lists with double-quote escaping, and StrToIntOrHex hands any text without "$" to
- * StrToInt.
+ * string lists with double-quote escaping. StrToIntOrHex reads hexadecimal digits after "$", "0x"
+ * or "0X" and hands any other text to StrToInt.
  */
 #include "AsciiText.h"
 
@@ -57,6 +57,19 @@
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) { return StrToInt(text).value_or(def); }
 
+namespace {
+
+// The length of the hexadecimal prefix at the start of an unsigned text: 1 for "$", 2 for "0x" or
+// "0X", and 0 when there is none.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '$') return 1;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::int32_t> StrToIntOrHex(std::string_view text) {
     bool negative = false;
     std::string_view digits = text;
@@ -64,10 +77,13 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Without "$", the whole text, sign included, goes to StrToInt.
-    if (digits.empty() || digits.front() != '$') return StrToInt(text);
-    digits.remove_prefix(1);
-    // More than eight digits, leading zeros included, are refused, so "$000000001" gives nothing.
+    // Without a hexadecimal prefix, the whole text, sign included, goes to StrToInt. "0x1F" and
+    // "$1F" both give 31.
+    const size_t prefix = HexPrefixLength(digits);
+    if (prefix == 0) return StrToInt(text);
+    digits.remove_prefix(prefix);
+    // More than eight digits after the prefix, leading zeros included, are refused, so
+    // "$000000001" and "0x000000001" give nothing.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
